The list tests that check how items are collected from the six fields, and how a list is cut to its first 18, sort the lines before comparing them. Items gathered in the wrong order would still pass. The swaps scripted there also exchange just the first two items, so the later positions of a longer list are never drawn.

Have these tests compare the exact order that the scripted swaps leave, include a case that spreads unsorted items over all six fields, and cover the shuffle for every list size from 3 to 18, including its last position.

The collecting test writes each case's items in the order the fields give them, but it does not hold the program to that order. It copies `c.items` into `expected` and `q.typed.passage_lines` into `got`, sorts both and then compares them. The check therefore proves that the right pieces come out, and says nothing about their sequence. The test on lists of more than 18 items does the same: it sorts `got` and compares it with `first_18`, which is already in ascending order.

The sort is there because the program shuffles the list before the test can look at it. That is a weak reason when every draw is scripted, since the final order follows from the draws. For the fields `"a/b/c"`, the present test scripts three exchanges of items 1 and 2, which leave b, a, c, and the sort turns that back into a, b, c. If the program collected c, b, a instead, the exchanges would leave b, c, a, and the sorted comparison would still pass.

The second weakness is in the swaps themselves. `swap_first_two` draws positions 1 and 2 and nothing else. In an 18-item list that leaves sixteen positions which these draws never name. A shuffle that mishandled the last position of a long list would not be noticed by these two tests.

The smallest repair would be to drop the sort and work out from the parity of n whether the first two items end up exchanged. I reject it because it settles only the first weakness: the draws would still touch two positions, and the reader would have to think about odd and even counts in each test. I prefer a set of swaps that runs through the whole list, with the expected order computed from the same pairs that produce the draws.

So I want two helpers. `swaps_round_the_list` gives one swap per item: 1 with 2, 2 with 3 and so on, and finally n with 1. `script_swaps` takes the items and the pairs, queues two draws for each pair, applies the same exchange to its own copy of the items and returns the result. Draws and expectation come from one list of pairs, so they cannot drift apart. `swap_first_two` stays, because it probably still serves tests that want a long list back in its stored order.

With these helpers, `"a/b/c"` goes through b, a, c and b, c, a to a, c, b, and the test expects exactly that. If the items were collected as c, b, a, the same swaps would leave c, a, b and the comparison would fail. Any fixed set of swaps is a one-to-one rearrangement, so two different starting orders always give two different results. In the test of long lists, the expected order becomes i101, i103, and so on up to i118, with i102 at the end.

There is a risk in computing an expected order with code that mirrors the program: a wrong idea of the shuffle would sit in the helper as well. The shuffle test already has orders written by hand in `k.order`, so I let its draws go through `script_swaps` too and compare the returned order with the handwritten one. That ties the helper to values that a person worked out. The check of `passage_lines` against `k.order` stays as it is, so the program is still measured against the handwritten order directly.

One case of that table begins with the pair 1, 1, which the program draws again. The helper needs no special rule for it: it queues the two draws, and exchanging an item with itself changes nothing. The draws reach the program as before, and the order returned is still the one that the remaining pairs produce. I mention this in the helper's comment, because otherwise a reader could take the equal pair for an oversight.

The new collecting case should use all six fields, mix plain fields with split ones and hold items that are not in alphabetical order. I take c, then b/a, f, e, d/h and g, which makes eight items: c, b, a, f, e, d, h, g. After the swaps around the list the lines should read c, a, f, e, d, h, g, b. Existing cases with repeated pieces need no change. For `"///"` and `"x"` the items are "/", "/" and "x", and the expected lines are "/", "x", "/". An exchange of two equal pieces cannot be told apart, but it does not matter either.

Lists with fewer than three items have to stay out of this. They are refused, and the test then expects `not_asked`, so no draws may be scripted for them. I keep the condition on n around the scripting and leave the expected order empty there; the loop moves on before that value would be compared.

A separate test then runs through the sizes 3 to 18. It puts three items in each field, so 3 items fill one field and 18 fill all six, and it scripts the swaps around the list followed by a form draw and a style draw of 0. It pins down the exact order, that the question waits at its Enter prompt, and that no scripted draw is left over. The last check catches a shuffle that makes too few swaps for some size. For the last position, `pick(18, 18)` is 17.5 / 18, which multiplied by 18 and floored gives 17, and adding 1 gives position 18.

Once nothing in the tests sorts any more, `<algorithm>` has no use left, while `std::swap` and the pairs belong to `<utility>`, so the include changes accordingly. The existing check that a long list keeps 18 lines stays beside the comparison of the order, because a wrong count is easier to read as a number than as two long lists. All of this stays inside the tests, and the program's behaviour is only observed more closely.

@@ -1,6 +1,6 @@
 // List questions: collecting the items from the six fields, the too-short and too-long lists,
 // the shuffle, the choice between showing the list and counting it unasked, and the indents.
-#include <algorithm>
+#include <utility>
 
 #include "quiz_typed_support.hpp"
 
@@ -18,6 +18,27 @@
 // n swaps that each exchange items 1 and 2.
 void swap_first_two(typed_run& q, int n) {
   for (int i = 0; i < n; ++i) q.draws({pick(1, n), pick(2, n)});
+}
+
+using item_swaps = std::vector<std::pair<int, int>>;
+
+// One swap per item: 1 with 2, 2 with 3 and so on, then the last with the first.
+item_swaps swaps_round_the_list(int n) {
+  item_swaps swaps;
+  for (int i = 1; i <= n; ++i) swaps.emplace_back(i, i % n + 1);
+  return swaps;
+}
+
+// Scripts the draws of the swaps and returns the items in the order the swaps leave them. A
+// pair of equal positions is scripted too and moves nothing: the program draws it again.
+std::vector<std::string> script_swaps(typed_run& q, std::vector<std::string> items,
+                                      const item_swaps& swaps) {
+  const int n = static_cast<int>(items.size());
+  for (const auto& [x, y] : swaps) {
+    q.draws({pick(x, n), pick(y, n)});
+    std::swap(items[static_cast<std::size_t>(x - 1)], items[static_cast<std::size_t>(y - 1)]);
+  }
+  return items;
 }
 
 }  // namespace
@@ -42,25 +63,24 @@
       // Empty fields and fields of one blank are skipped; two blanks are an item.
       {{"x", " ", "", "  ", "y", ""}, {"x", "  ", "y"}},
       {{"NAD / NADH", "", "FAD/FADH2", "", "", ""}, {"NAD ", " NADH", "FAD", "FADH2"}},
+      // The items keep the order of the fields, and of the pieces in a field.
+      {{"c", "b/a", "f", "e", "d/h", "g"}, {"c", "b", "a", "f", "e", "d", "h", "g"}},
   };
   for (const auto& c : cases) {
     typed_run q("LIST", "Pieces", c.fields);
     const int n = static_cast<int>(c.items.size());
+    std::vector<std::string> expected;
     if (n >= 3) {
-      swap_first_two(q, n);
+      expected = script_swaps(q, c.items, swaps_round_the_list(n));
       q.draws({0.0f, 0.0f});  // shown, indent style 0
     }
     const auto next = q.run();
-    std::vector<std::string> expected = c.items;
-    std::vector<std::string> got = q.typed.passage_lines;
     if (n < 3) {
       EXPECT_EQ(kind_of(next), outcome_kind::not_asked) << c.fields[0];
       continue;
     }
     EXPECT_FALSE(next) << "waits for Enter: " << c.fields[0];
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << c.fields[0];
+    EXPECT_EQ(q.typed.passage_lines, expected) << c.fields[0];
     EXPECT_EQ(q.rng.left(), 0u) << c.fields[0];
   }
 }
@@ -129,13 +149,11 @@
   };
   for (const auto& c : cases) {
     typed_run q("LIST", "Many", c.fields);
-    swap_first_two(q, 18);
+    const auto expected = script_swaps(q, first_18, swaps_round_the_list(18));
     q.draws({0.0f, 0.0f});
     EXPECT_FALSE(q.run());
     EXPECT_EQ(q.typed.passage_lines.size(), 18u);
-    std::vector<std::string> got = q.typed.passage_lines;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, first_18);
+    EXPECT_EQ(q.typed.passage_lines, expected);
     EXPECT_EQ(q.con.row_text(1), c.message ? ">THERE ARE MORE THAN 18 LIST ITEMS- TAKING THE 1st 18"
                                            : "PRESS <ENTER> to Fill in Blank");
     EXPECT_EQ(q.con.row_text(2), c.message ? "PRESS <ENTER> to Fill in Blank" : "");
@@ -164,7 +182,8 @@
   };
   for (const auto& k : cases) {
     typed_run q("LIST", "Three", fields);
-    for (const auto& [x, y] : k.swaps) q.draws({pick(x, 3), pick(y, 3)});
+    // The orders written out above also hold script_swaps to the program's shuffle.
+    EXPECT_EQ(script_swaps(q, {a, b, c}, k.swaps), k.order) << k.name;
     q.rng.add(k.form_draw);
     if (k.shown) q.rng.add(0.0f);  // indent style 0
     const auto next = q.run();
@@ -182,6 +201,28 @@
       q.rng.set_fallback(0.5f);  // the remarks drawn up by the dispatch
       EXPECT_EQ(quiz::dispatch_question(q.s).kind, outcome_kind::shown_only) << k.name;
     }
+  }
+}
+
+// A list of n items takes n swaps, and each position up to the last can be drawn.
+TEST(quiz_typed_list, every_list_size_is_shuffled_over_all_its_positions) {
+  for (int n = 3; n <= 18; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    std::array<std::string, 6> fields;
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) {  // three items to a field
+      items.push_back("item " + std::to_string(i + 1));
+      std::string& field = fields[static_cast<std::size_t>(i / 3)];
+      if (i % 3 > 0) field += "/";
+      field += items.back();
+    }
+    typed_run q("LIST", "Sizes", fields);
+    const auto expected = script_swaps(q, items, swaps_round_the_list(n));
+    q.draws({0.0f, 0.0f});  // shown, indent style 0
+    EXPECT_FALSE(q.run());
+    EXPECT_EQ(q.typed.passage_lines, expected);
+    EXPECT_EQ(q.con.row_text(1), "PRESS <ENTER> to Fill in Blank");
+    EXPECT_EQ(q.rng.left(), 0u);
   }
 }
 
